Saving a grid of fixed objects drops cells without saying so. Save only fills in the cells that lie on the terrain and have been created. Each other counted cell becomes an all-zero record, and saving without a terrain blanks the whole table. ExportRegion likewise leaves out cells in the rectangle that lie beyond the terrain. Both should go by the grid's own cells, so that cells beyond the terrain and empty cells that were never created come out with their real keys, and saved and exported tables stay ascending by key and searchable.

Save treats the terrain as the list of cells. It writes a header that counts `records.size()` entries, reserves that many zeroed records, and then walks z from 0 to `blocksDown` and x from 0 to `blocksAcross`, looking each key up with `FindRecord`. A record whose key lies outside that walk never gets its slot written. It is still counted in the header, so its place in the table stays as 44 zero bytes.

The second way to lose a cell is inside the walk. A slot is taken as soon as the record is found, but the body then skips any record that is not `created`. The header's contract says Save refuses a grid in which a cell with objects is not created, so what reaches this skip is a cell without objects. Its key is real information about the grid, yet it is saved as key 0 with offset 0.

A zero entry does more harm than one missing cell. The file format asks for records ascending by key, and `FindRecord` is a binary search over them. Take a terrain of 4 by 4 blocks and three records with keys 0x00000001 (created), 0x00010002 (empty, not created) and 0x00020001 (created). Today the saved table holds 0x00000001, 0, 0x00020001. A search for 0x00000001 that probes the middle entry first sees 0, which is less than the key, and moves to the right half. The cell at column 1, row 0 is then not found, although its record and its objects are in the file.

Without a terrain the result is worse. `across` and `down` are both 0, so the loop body never runs. A grid with one created cell at key 0x00010001 gives a header that says one record, followed by one zeroed record and no object block. `ok` is still true, so the caller is told that the save succeeded.

ExportRegion has the same dependency in a milder form. It clamps the last column and row to `blocksAcross - 1` and `blocksDown - 1`. With a cell size of 256, a terrain 4 blocks across and a rectangle whose right edge is at 2047, `x1` becomes 3 rather than 7, and a cell at column 5 is left out. Its contract speaks only of the cells whose indices lie in the rectangle, so the clamp contradicts it. When there is no terrain the clamp is 0xFFFF, and a very large rectangle makes it probe billions of keys to find at most a table's worth of records.

The grid already knows its cells, so I select from `records` directly. A file-local `FixedRecordsIn` takes a range of columns and rows, splits each key into its low and high halves and returns the records inside the range. Save passes 0 to 0xFFFF on both axes, which covers every possible key, and ExportRegion passes the indices of its rectangle. The terrain then plays no part in either function's choice of cells.

The smaller alternative would be to keep the terrain walk and run a second pass for whatever it missed. That would put the cells beyond the terrain after the others and break the order again: with 4 columns, key 0x00000005 would land after 0x00010000. Sorting the table afterwards would mean rewriting slots that are already on disk. Going through the records once avoids both problems.

The one thing the `FindRecord` walk gives for free is that a repeated or misplaced key is never picked up twice. I keep that by accepting a record only when `FindRecord(record.key)` returns that same record. For a sound grid this accepts everything. For a damaged one it selects the records a lookup can reach, and those always stand in ascending order, because at the probe where two searches part the smaller key goes left. The header in Save therefore has to count the selected records and not `records.size()`, otherwise the leftover entries would again be zeros.

Cells that were never created need no special case once the skip is gone. Their instance list is empty, so they go through the ordinary path: object count 0, complexity 0, and a block that holds only its two-byte count. I want that block rather than an offset of 0, because an offset of 0 points at the file header, and anything that reads the block would take the version number for an object count. The cost is two bytes for each such cell.

Writing a cell moves out of Save into `WriteFixedCell`, which keeps the present behaviour for a created cell: class-0 objects last, the others by triangle count with the largest first, complexity summed over the objects whose class is not 0, and the links zeroed. Clearing the links looks deliberate, so I leave it alone. The spec fields are filled from the shape and the instance exactly as now, and only the low byte of the flags reaches the file.

Save and ExportRegion also repeat the same steps around each record: note the position, seek to the slot, write the record, and seek back to the block. Both now need exactly this for entry i of a selected list, so I put it in `WriteFixedSlot`, which also sets `dataOffset`. That way the offset and the position to which the file returns cannot differ. Save follows it with the count and the objects, and ExportRegion follows it with the copied block.

The rectangle arithmetic in ExportRegion stays a truncating division by `cellSize`, and I can drop the clamps at both ends. Columns and rows taken from a key are never negative, so a left edge at -300, which gives -1, selects the same cells as 0 did. A right edge at -300 gives -1 and selects nothing, as before. A caller notices a difference only when the rectangle reaches past the terrain and the grid has cells there.

With the new lines, the three-record example saves as 0x00000001, 0x00010002, 0x00020001, and each key can be found after reopening. The grid without a terrain saves its record under 0x00010001, with its offset pointing at a real block. For a grid that lies wholly on its terrain and has every cell created, the selected records, their order and their slots match what the walk produces, so the written file should be the same byte for byte.

A test should pin down four things. Saving a created cell with a null terrain and reopening the file must find the cell with its objects. An empty, never created cell between two created ones must keep its key and leave both neighbours findable. A cell beyond the terrain's last column must survive Save, and it must also appear in ExportRegion when the rectangle covers it and stay out when it does not. Finally, the keys of a saved table should be checked as strictly ascending, since that is the property the lookup depends on.

@@ -5,7 +5,8 @@
  * demand. FixedObjectManager creates a cell's objects through CreateCell and PlaceObject, and
  * keeps their FixedCell handles in a stamp-ordered cache. Render marks the cells the camera needs,
  * then filters their objects into VisibleObjects and the surface draw lists. The cache must be
- * cleared before the records it points into are replaced or freed.
+ * cleared before the records it points into are replaced or freed. Save and ExportRegion choose the
+ * cells they write from the records themselves, so a cell beyond the terrain is written too.
  */
 #include "game/world/fixedobjects.h"
 
@@ -100,6 +101,14 @@
   return bytes == 0 || file.Write(zeros.data(), bytes) == bytes;
 }
 
+// Writes a record into its slot of the table at `table` and comes back to where the file stood,
+// which is where the cell's block starts and what the record's offset is set to.
+bool WriteFixedSlot(TBFile& file, FixedObjectRecord& record, uint32_t table, size_t slot) {
+  record.dataOffset = static_cast<uint32_t>(file.Tell());
+  return file.Seek(static_cast<int32_t>(table + slot * FOB_RECORD_BYTES), 0) >= 0 && WriteFixedRecord(file, record) &&
+         file.Seek(static_cast<int32_t>(record.dataOffset), 0) >= 0;
+}
+
 V3d FixedCameraPosition(const Camera* camera) {
   // The frame's world matrix is preferred over the stored position when the camera has a frame.
   if (camera->frame != nullptr) return baframe_GetLTM(camera->frame)->pos;
@@ -110,6 +119,60 @@
 int32_t FixedTriangles(const Object* object) {
   const int32_t t = object->shape != nullptr ? object->shape->triangleCount : 0;
   return (object->flags & OBJECT_BAND_PREPARED) ? 2 * t : t;
+}
+
+// The records whose column and row lie in the given ranges, ends included, in ascending key order.
+std::vector<FixedObjectRecord*> FixedRecordsIn(ObjectFile& grid, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+  std::vector<FixedObjectRecord*> found;
+  for (FixedObjectRecord& record : grid.records) {
+    const int32_t x = static_cast<int32_t>(record.key & 0xFFFF), z = static_cast<int32_t>(record.key >> 16);
+    if (x < x0 || x > x1 || z < z0 || z > z1) continue;
+    // A repeated or misplaced key that no lookup reaches is left out, which keeps the order.
+    if (grid.FindRecord(record.key) == &record) found.push_back(&record);
+  }
+  return found;
+}
+
+// The object as the file holds it, from where its shape stands now.
+FixedObjectSpec FixedSpecOf(const FixedInstance& instance) {
+  const Shape* shape = instance.object->shape;
+  FixedObjectSpec spec;
+  spec.nameIndex = instance.modelIndex;
+  spec.position[0] = shape->position.x;
+  spec.position[1] = shape->position.y;
+  spec.position[2] = shape->position.z;
+  spec.rotation[0] = shape->rotation.x;
+  spec.rotation[1] = shape->rotation.y;
+  spec.rotation[2] = shape->rotation.z;
+  spec.scale[0] = shape->scale.x;
+  spec.scale[1] = shape->scale.y;
+  spec.scale[2] = shape->scale.z;
+  spec.heightOffset = instance.heightOffset;
+  spec.sizeClass = instance.sizeClass;
+  // WriteFixedObject keeps only the low byte of these flags.
+  spec.flags = instance.object->flags;
+  return spec;
+}
+
+// Writes a cell's record into its slot and its live objects as a block at the file's position. A
+// cell without objects gets a block that holds only its count of 0.
+bool WriteFixedCell(TBFile& file, const FixedObjectRecord& record, uint32_t table, size_t slot) {
+  std::vector<FixedInstance> sorted = record.instances;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const FixedInstance& a, const FixedInstance& b) {
+    // Class-0 objects sort last. The rest sort by triangle count, largest first.
+    if (a.sizeClass == 0 || b.sizeClass == 0) return b.sizeClass == 0 && a.sizeClass != 0;
+    return FixedTriangles(a.object) > FixedTriangles(b.object);
+  });
+  FixedObjectRecord written = record;
+  written.objectCount = static_cast<uint16_t>(sorted.size());
+  uint32_t complexity = 0;
+  for (const FixedInstance& instance : sorted)
+    if (instance.sizeClass != 0) complexity += static_cast<uint32_t>(FixedTriangles(instance.object));
+  written.complexity = static_cast<uint16_t>(complexity);
+  std::fill(std::begin(written.links), std::end(written.links), 0u);
+  bool ok = WriteFixedSlot(file, written, table, slot) && TBWriteU16(file, written.objectCount);
+  for (const FixedInstance& instance : sorted) ok = ok && WriteFixedObject(file, FixedSpecOf(instance));
+  return ok;
 }
 
 }  // namespace
@@ -574,59 +637,13 @@
     TBErrorMessage("FixedObjectManager::Save: couldn't create '%s'", path);
     return false;
   }
-  // The header counts every record, including ones that fall outside the terrain walk below.
-  bool ok = WriteFixedHeader(out, cellSize, names, static_cast<uint16_t>(records.size()));
+  // The whole range of both key halves, so cells beyond the terrain are saved as well.
+  const std::vector<FixedObjectRecord*> cells = FixedRecordsIn(*this, 0, 0, 0xFFFF, 0xFFFF);
+  bool ok = WriteFixedHeader(out, cellSize, names, static_cast<uint16_t>(cells.size()));
   const uint32_t table = static_cast<uint32_t>(out.Tell());
-  ok = ok && WriteFixedZeros(out, static_cast<uint32_t>(records.size()) * FOB_RECORD_BYTES);
-  const int32_t across = terrain != nullptr ? terrain->blocksAcross : 0;
-  const int32_t down = terrain != nullptr ? terrain->blocksDown : 0;
-  uint32_t slot = 0;
-  // Walking z then x visits keys in ascending order, so the slots follow the table's sorted order.
-  for (int32_t z = 0; z < down && ok; ++z)
-    for (int32_t x = 0; x < across && ok; ++x) {
-      FixedObjectRecord* record = FindRecord((static_cast<uint32_t>(z) << 16) + static_cast<uint32_t>(x));
-      if (record == nullptr) continue;
-      // A slot is taken even for a record that is not created; its table entry stays as zeros.
-      const uint32_t mySlot = slot++;
-      if (!record->created) continue;
-      std::vector<FixedInstance> sorted = record->instances;
-      std::stable_sort(sorted.begin(), sorted.end(), [](const FixedInstance& a, const FixedInstance& b) {
-        // Class-0 objects sort last. The rest sort by triangle count, largest first.
-        if (a.sizeClass == 0 || b.sizeClass == 0) return b.sizeClass == 0 && a.sizeClass != 0;
-        return FixedTriangles(a.object) > FixedTriangles(b.object);
-      });
-      FixedObjectRecord written = *record;
-      written.dataOffset = static_cast<uint32_t>(out.Tell());
-      written.objectCount = static_cast<uint16_t>(sorted.size());
-      uint32_t complexity = 0;
-      for (const FixedInstance& instance : sorted)
-        if (instance.sizeClass != 0) complexity += static_cast<uint32_t>(FixedTriangles(instance.object));
-      written.complexity = static_cast<uint16_t>(complexity);
-      std::fill(std::begin(written.links), std::end(written.links), 0u);
-      // Writes the record into its slot in the table, then seeks back to the block and writes the
-      // count.
-      ok = out.Seek(static_cast<int32_t>(table + mySlot * FOB_RECORD_BYTES), 0) >= 0 && WriteFixedRecord(out, written) &&
-           out.Seek(static_cast<int32_t>(written.dataOffset), 0) >= 0 && TBWriteU16(out, written.objectCount);
-      for (const FixedInstance& instance : sorted) {
-        const Shape* shape = instance.object->shape;
-        FixedObjectSpec spec;
-        spec.nameIndex = instance.modelIndex;
-        spec.position[0] = shape->position.x;
-        spec.position[1] = shape->position.y;
-        spec.position[2] = shape->position.z;
-        spec.rotation[0] = shape->rotation.x;
-        spec.rotation[1] = shape->rotation.y;
-        spec.rotation[2] = shape->rotation.z;
-        spec.scale[0] = shape->scale.x;
-        spec.scale[1] = shape->scale.y;
-        spec.scale[2] = shape->scale.z;
-        spec.heightOffset = instance.heightOffset;
-        spec.sizeClass = instance.sizeClass;
-        // WriteFixedObject keeps only the low byte of these flags.
-        spec.flags = instance.object->flags;
-        ok = ok && WriteFixedObject(out, spec);
-      }
-    }
+  ok = ok && WriteFixedZeros(out, static_cast<uint32_t>(cells.size()) * FOB_RECORD_BYTES);
+  // Cell i goes into slot i, so every reserved slot is filled and the keys stay ascending.
+  for (size_t i = 0; i < cells.size() && ok; ++i) ok = WriteFixedCell(out, *cells[i], table, i);
   out.Close();
   if (!ok) TBErrorMessage("FixedObjectManager::Save: couldn't write '%s'", path);
   return ok;
@@ -634,19 +651,13 @@
 
 bool FixedObjectManager::ExportRegion(const float rect[4], const char* path) {
   if (cellSize == 0 || !IsOpen()) return false;
-  const int32_t lastX = terrain != nullptr ? terrain->blocksAcross - 1 : 0xFFFF;
-  const int32_t lastZ = terrain != nullptr ? terrain->blocksDown - 1 : 0xFFFF;
-  // Example: with a cell size of 256, a rectangle starting at x = 300 starts at column 1. Columns
-  // and rows are clamped to the terrain, or to 0xFFFF without one.
-  const int32_t x0 = std::max(0, static_cast<int32_t>(rect[0] / cellSize));
-  const int32_t z0 = std::max(0, static_cast<int32_t>(rect[1] / cellSize));
-  const int32_t x1 = std::min(lastX, static_cast<int32_t>(rect[2] / cellSize));
-  const int32_t z1 = std::min(lastZ, static_cast<int32_t>(rect[3] / cellSize));
-  std::vector<FixedObjectRecord*> found;
-  for (int32_t z = z0; z <= z1; ++z)
-    for (int32_t x = x0; x <= x1; ++x)
-      if (FixedObjectRecord* record = FindRecord((static_cast<uint32_t>(z) << 16) + static_cast<uint32_t>(x)))
-        found.push_back(record);
+  // Example: with a cell size of 256, a rectangle starting at x = 300 starts at column 1. The range
+  // needs no clamping, since only columns and rows that occur in the records are compared with it.
+  const int32_t x0 = static_cast<int32_t>(rect[0] / cellSize);
+  const int32_t z0 = static_cast<int32_t>(rect[1] / cellSize);
+  const int32_t x1 = static_cast<int32_t>(rect[2] / cellSize);
+  const int32_t z1 = static_cast<int32_t>(rect[3] / cellSize);
+  const std::vector<FixedObjectRecord*> found = FixedRecordsIn(*this, x0, z0, x1, z1);
   MakeFolders(path);
   TBFile out;
   if (!out.Open(path, "wb")) {
@@ -665,10 +676,8 @@
     // changes.
     FixedObjectRecord written = *found[i];
     written.instances.clear();
-    written.dataOffset = static_cast<uint32_t>(out.Tell());
     // Record i goes into slot i, so the table stays in the ascending key order it was found in.
-    ok = out.Seek(static_cast<int32_t>(table + i * FOB_RECORD_BYTES), 0) >= 0 && WriteFixedRecord(out, written) &&
-         out.Seek(static_cast<int32_t>(written.dataOffset), 0) >= 0 &&
+    ok = WriteFixedSlot(out, written, table, i) &&
          out.Write(block.data(), static_cast<uint32_t>(block.size())) == block.size();
   }
   out.Close();
